When a fault loop fails, its message often leaves out what is needed to find the cause. A fault that breaks a run is identified only by its count within its kind, not by the call itself. A wrong exit code comes without the run's last events. A full-disk mismatch gives only the expected length, not where the output goes wrong or what was written instead. Please make these failures explain themselves. The full-disk loop should also refuse to use a clean run that did not exit with 0 as its reference report. No existing check may become weaker.

These loops run the report many times with small variations, so when a run fails, the message is what I have to work from. At present three of the messages say that something is wrong but not what. The fault loop prints `call`, the value of `n` and `failed`, followed by the text from `failure_text`. The number `n` counts calls of one fault kind, so it doesn't say which function was asked for. `failure_text` adds the last 12 trace events, and a call that failed early in a long run can easily lie before those 12.

The trace already has the answer. Each `TraceEvent` carries a `failed` flag, which is set when `RunOptions::fail_call` makes that call fail, and `trace_line` turns an event into one line with its registers. I therefore search the trace for the flagged event and put its line in the message. The other choice is a longer tail than 12 events, but that only moves the limit and buries the interesting line among ordinary ones. The loop leaves before the check when `call_failed` is false, so a flagged event should always be found. If the trace has none, the message says so, because that would itself be worth knowing.

The exit code checks are the second gap. `ASSERT_EQ(clean.result.exit_code, 0)` and the comparison with 3 or 0 in the full-disk loop print two numbers and nothing about the run. I give both of them `failure_text`. In the first case the preceding assertion has already established that `clean.problem` is empty, so the present `failure_text` would begin with a blank line. I make it leave out the problem and its line break when there is no problem. For a run that does have a problem, the text stays exactly as it is now.

The third gap is the full-disk mismatch. Suppose `k` is 5, the report starts with `ABCDE` and the run writes `ABXDE`. The present lines say only that the output is not the first 5 bytes of the report. With the new lines the same message goes on to say that the first 2 bytes agree, with 5 written and 5 expected, and then shows `"XDE"` as written and `"CDE"` as expected. That tells me at once whether a byte was changed, lost or added.

The lengths matter as much as the position, because the output can also be too short or too long. If the run writes `ABCDEF` where only `ABCDE` fits, the first 5 bytes agree, 6 are written and 5 expected, and the two excerpts are `"F"` and an empty string. The comparison stops at the end of the shorter string, and `substr` accepts a position equal to the length, so neither case reads out of range. I compare with the part that fits and not with the whole report, since the report's next bytes would be misleading as an expectation.

Each excerpt is limited to 40 bytes, because a report can be long and the place where the two strings part is what counts. I print the excerpts with `testing::PrintToString`, since it quotes the string and escapes carriage returns and line feeds. Streaming the raw bytes would hide exactly the kind of difference that a broken line end makes.

The full-disk loop also takes `clean.result.output` as its reference after checking only `clean.problem`. The frame check accepts exit code 3 after a short write, so an incomplete report could in principle serve as the reference and lead to confusing failures for many values of `k`. I assert exit code 0 there too. The fault loop already demands this of a clean run with the same image and options, so the assertion should hold for every machine in the table.

None of the conditions that decide a run's result is loosened: the same comparisons run in the same order, and the loop still breaks at the first output mismatch. The new text is built only to describe failures. What remains to verify is the wording, which I can do by temporarily expecting a wrong exit code or altering one expected byte and reading the message.

@@ -15,7 +15,33 @@
 
 std::string failure_text(const CheckedRun& r)
 {
-    return r.problem + "\nlast events:\n" + trace_tail(r.result, 12);
+    // A run with the wrong exit code may have no problem to name.
+    const std::string problem = r.problem.empty() ? "" : r.problem + "\n";
+    return problem + "last events:\n" + trace_tail(r.result, 12);
+}
+
+// The call made to fail, with its registers: its count alone does not say
+// what it asked for, and it may lie far before the last events.
+std::string failed_call_text(const RunResult& run)
+{
+    for (const TraceEvent& event : run.trace) {
+        if (event.failed)
+            return trace_line(event);
+    }
+    return "(no failed call in the trace)";
+}
+
+// Where `output` parts from `expected`, and how each goes on from there.
+std::string difference_text(const std::string& output, const std::string& expected)
+{
+    constexpr size_t shown = 40;
+    size_t same = 0;
+    while (same < output.size() && same < expected.size() && output[same] == expected[same])
+        ++same;
+    return "the first " + std::to_string(same) + " bytes agree, " + std::to_string(output.size()) +
+           " written and " + std::to_string(expected.size()) + " expected" +
+           "\n  written:  " + testing::PrintToString(output.substr(same, shown)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(same, shown));
 }
 
 // One machine per parameter, so that CTest runs the machines side by side.
@@ -30,7 +56,7 @@
         const MachineImage image = image_of(m);
         CheckedRun clean = checked_run(image, options_of(m));
         ASSERT_EQ(clean.problem, "") << failure_text(clean);
-        ASSERT_EQ(clean.result.exit_code, 0);
+        ASSERT_EQ(clean.result.exit_code, 0) << failure_text(clean);
         for (const Fault& f : faults) {
             SCOPED_TRACE(f.name);
             for (uint32_t n = 1;; ++n) {
@@ -40,7 +66,8 @@
                 if (!r.result.call_failed)
                     break;  // no n-th call left to fail
                 ++injected;
-                EXPECT_EQ(r.problem, "") << "call " << n << " failed\n" << failure_text(r);
+                EXPECT_EQ(r.problem, "") << "call " << n << " failed: " << failed_call_text(r.result) << "\n"
+                                         << failure_text(r);
                 ASSERT_LT(n, 1000u) << "the calls never run out";
             }
         }
@@ -57,6 +84,7 @@
         MachineImage image = image_of(m);
         CheckedRun clean = checked_run(image, options_of(m));
         ASSERT_EQ(clean.problem, "") << failure_text(clean);
+        ASSERT_EQ(clean.result.exit_code, 0) << "no complete report to compare with\n" << failure_text(clean);
         const std::string& report = clean.result.output;
         for (size_t k = 0; k <= report.size(); ++k) {
             image.fail_after = k;
@@ -64,9 +92,11 @@
             ++runs;
             SCOPED_TRACE("full after " + std::to_string(k) + " bytes");
             EXPECT_EQ(r.problem, "") << failure_text(r);
-            EXPECT_EQ(r.result.exit_code, k < report.size() ? 3 : 0);
-            if (r.result.output != report.substr(0, k)) {
-                ADD_FAILURE() << "the output is not the first " << k << " bytes of the report";
+            EXPECT_EQ(r.result.exit_code, k < report.size() ? 3 : 0) << failure_text(r);
+            const std::string fitted = report.substr(0, k);
+            if (r.result.output != fitted) {
+                ADD_FAILURE() << "the output is not the first " << k << " bytes of the report: "
+                              << difference_text(r.result.output, fitted);
                 break;
             }
         }
